Seeking a local file does not always go to the position the caller asks for. In a file whose timestamps begin well above zero, the target is computed as if they began at zero. A forward seek past the last key picture fails, and playback simply continues. A raw elementary stream of unknown length returns to the start whatever position is given.

Make a position mean a share of the file in these cases too. If no key picture lies in the requested direction, settle for one on the other side. Ordinary files should seek as before, and other files of unknown length may still return to the start.

SetPlayPos turns a position between 0 and 1 into a target and a direction, and Seek later hands both to av_seek_frame on the reading thread. The target is simply duration times position. That is correct only when three things hold: the file's timestamps begin at zero, a key picture exists in the chosen direction, and the length is known. Recordings made from a running camera stream can easily break the first condition, and raw dumps usually break the third.

The first problem is the origin. av_seek_frame expects a timestamp on the stream's own time line, while duration is only a length. The value of current comes from GetAudioClock or from pacer_.LastFramePts, both of which probably follow the stream's own timestamps. The subtraction in MakeSeekRequest therefore compares a time counted from the file's start with one counted from the stream's zero.

Take a 60 s file whose first timestamp is 3600 s, playing at 3630.4 s, and a call with position 0.75. The present lines compute 45 s, subtract 3630.4, and get a large negative number, so the seek goes backward to 45 s, which lies before the first timestamp in the file. The new lines subtract the start from current, which gives 30.4 s. The difference is then 14.6, so the seek goes forward, and its target is 3645 s.

I keep MakeSeekRequest exactly as it is, because it is public and static, and a test already calls it with a duration of 61000000. Its arithmetic is correct once both times share an origin, so SetPlayPos converts current before the call and adds the start to targetUs after it. When start_time is 0 or AV_NOPTS_VALUE, the offset is 0, and the target and direction come out exactly as they do today.

Reading start_time in SetPlayPos means touching formatCtx_ on the caller's thread, which the function does not do now. The context is freed when the media is closed, so an unguarded read could race with a stop. controlLock_ is documented in the base class as serialising the media's end and as never being held while a thread is joined, so SetPlayPos takes it. The lock also makes the check of seekPending_ and the writes that follow it one step when two callers seek at the same moment.

I consider applying the offset in Seek instead, where the context is certainly alive and no lock is needed. The target could be corrected there, but the direction has already been decided in SetPlayPos from mismatched times. Seek would have to derive it again, which would repeat the rule that MakeSeekRequest holds. Taking the lock is the smaller cost.

The second problem is the direction. Without AVSEEK_FLAG_BACKWARD, FFmpeg looks for a key picture at or after the target, and near the end of a file there may be none. Suppose a 60 s file has its last key picture at 50 s, and the caller asks for 0.9 while playing at 30 s. The target is about 54 s and the direction is forward, so a demuxer that searches an index fails. The present code prints the error, clears the request and plays on from 30 s, so the caller sees the seek ignored.

With the new lines a failed search is repeated once with the flag inverted, so the same request lands at 50 s. The inversion also helps the other way round: if the sound begins slightly before the first picture, a backward seek to the very start can find no key picture at or before the target, and the second search finds the first one after it. There is one effect worth knowing. From 52 s, the same request for 0.9 also lands at 50 s, slightly behind the current picture. I accept that, because 50 s is the closest point before the target from which decoding can start.

The third problem is the unknown length. It is stored as 0, so every position multiplies to 0 and the seek returns to the start. For a raw elementary stream FFmpeg probably reports no duration, because such a file carries no timestamps. A share of the bytes is still meaningful there: in a file of 40,000,000 bytes, position 0.5 becomes byte 20,000,000, where the present lines give timestamp 0.

I limit seeking by bytes to demuxers flagged AVFMT_NOTIMESTAMPS. A raw parser can find its next start code from any offset, whereas a container reader dropped into the middle of its structure may not recover. Containers of unknown length therefore keep today's behaviour and go to the start. The test for this is one small helper used by both SetPlayPos and Seek. Its inputs, the stored duration and the demuxer's flags, should not change after the open, so the two functions agree on whether seekTarget_ holds microseconds or bytes.

The file size comes from stat on path_ at the time of the seek rather than at the open, so a recording that is still growing is measured as it is now. If stat fails, the offset is 0, which is the beginning. If the demuxer refuses the byte seek, Seek falls back to a seek to the start, which is what such a file gets today. avio_size would be an alternative, but the function table documents it as bound and never called, and stat needs no access to the demuxer's reader.

A byte offset normally lands in the middle of a picture. The queues are flushed and get a flush marker after any successful seek, as they do now, so the decoder probably resumes cleanly at the next key picture. An offset after the last key picture may show nothing before the end is reached. How pictures are timed after such a jump still has to be checked, although the pacer has a fixed 40 ms sleep for pictures without a timestamp.

Some things stay as they are for callers. SetPlayPos still returns 0 in every case, which the exported function maps to success, and it still ignores a request while another is pending. The error text still appears when no attempt succeeds, and seekPending_ is still cleared afterwards. The comment in Open that promises a seek to the start for any unknown length becomes false for raw streams, so it has to say what now happens.

Tests should pin down each case with a small file. One file with a first timestamp far from zero should show pictures near the start plus the requested share, both forward and backward. One with a single key picture at its beginning should return there when asked for 0.9, and a raw stream of unknown length should resume in its second half when asked for 0.5. An ordinary file starting at zero should land where it does today, and the existing MakeSeekRequest checks should pass untouched.

@@ -4,13 +4,19 @@
  * before a stop. A seek is merely posted by the caller and carried out by the reading thread
  * between two reads, so the demuxer is never moved in the middle of a read. Reaching the end does
  * not finish that thread: it keeps polling, so a later seek can resume the playback.
+ *
+ * A seek position is a share of the file. Where the length is known it is a share of that length,
+ * counted from the file's first timestamp, which need not be 0. A raw elementary stream of unknown
+ * length is sought by a share of its bytes instead.
  */
 #include "Players/Vidra/CFilePlayer.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Players/Vidra/DebugOut.h"
@@ -23,6 +29,49 @@
 
 constexpr int kEndOfFileMs = 100;
 constexpr double kMicroseconds = 1000000.0;
+
+// The file's first timestamp in microseconds, from which its positions are counted; 0 when the
+// file does not tell.
+int64_t StartUs(const AVFormatContext* format) {
+    if (format == nullptr || format->start_time == AV_NOPTS_VALUE) return 0;
+    return format->start_time;
+}
+
+// True for a raw elementary stream of unknown length. Its parser finds the next start code from
+// any offset; a container's demuxer may not recover from a jump into the middle of its structure,
+// so containers are never sought this way.
+bool SeeksByByte(const AVFormatContext* format, int64_t durationUs) {
+    return durationUs == 0 && format != nullptr && format->iformat != nullptr &&
+           (format->iformat->flags & AVFMT_NOTIMESTAMPS) != 0;
+}
+
+// The offset at that share of the file, by its size now, since a recording may have grown after
+// the open; 0, the beginning, when the size cannot be read.
+int64_t ByteAt(const std::string& path, float position) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return static_cast<int64_t>(static_cast<double>(info.st_size) * position);
+}
+
+bool SeekToByte(AVFormatContext* format, int stream, int64_t offset) {
+    return Ff().av_seek_frame(format, stream, offset, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// Moves to a key picture on the asked side of the target or, when there is none, to one on the
+// other side: after a file's last key picture a forward search finds nothing, and before its first
+// one a backward search finds nothing.
+bool SeekToTime(AVFormatContext* format, int stream, int64_t targetUs, bool backward) {
+    int64_t target = targetUs;
+    // With no stream chosen the index is -1, for which FFmpeg expects microseconds, so the target
+    // stays unscaled.
+    if (stream >= 0) {
+        target = Ff().av_rescale_q(target, AVRational{1, 1000000},
+                                   format->streams[stream]->time_base);
+    }
+    const int flags = backward ? AVSEEK_FLAG_BACKWARD : 0;
+    if (Ff().av_seek_frame(format, stream, target, flags) >= 0) return true;
+    return Ff().av_seek_frame(format, stream, target, flags ^ AVSEEK_FLAG_BACKWARD) >= 0;
+}
 
 }  // namespace
 
@@ -61,7 +110,8 @@
         return 0;
     }
     const int64_t duration = formatCtx_->duration;
-    // An unknown length is kept as 0, which turns every later seek into one to the start.
+    // An unknown length is kept as 0. A raw stream is then sought by its bytes; in any other file
+    // every later seek becomes one to the start.
     durationUs_.store(duration == AV_NOPTS_VALUE || duration < 0 ? 0 : duration);
     return 1;
 }
@@ -94,6 +144,7 @@
 
 CFilePlayer::SeekRequest CFilePlayer::MakeSeekRequest(int64_t durationUs, float position,
                                                       double current) {
+    // Both `seconds` and `current` count from the file's start, not from timestamp 0.
     const double seconds = durationUs / kMicroseconds * position;
     // The cast drops the fraction: with a 60 s file and position 0.5, from 30.4 s the difference
     // -0.4 becomes 0 and seeks forward, from 31.5 s -1.5 becomes -1 and seeks backward.
@@ -101,11 +152,25 @@
 }
 
 int CFilePlayer::SetPlayPos(float position) {
+    // The format context is read here on the caller's thread; the lock keeps a stop from freeing
+    // it meanwhile.
+    std::lock_guard<std::mutex> guard(controlLock_);
     if (seekPending_.load()) return 0;
-    const double current = audioIndex_.load() >= 0 ? GetAudioClock() : pacer_.LastFramePts();
-    const SeekRequest request = MakeSeekRequest(durationUs_.load(), position, current);
-    seekTarget_ = request.targetUs;
-    seekBackward_ = request.backward;
+    const int64_t duration = durationUs_.load();
+    if (SeeksByByte(formatCtx_, duration)) {
+        // Seek() makes the same choice and so takes the target as an offset, which needs no
+        // direction.
+        seekTarget_ = ByteAt(path_, position);
+        seekBackward_ = false;
+    } else {
+        // The clocks run on the file's own timestamps, the request on the time since its start.
+        const int64_t start = StartUs(formatCtx_);
+        const double clock = audioIndex_.load() >= 0 ? GetAudioClock() : pacer_.LastFramePts();
+        const SeekRequest request =
+            MakeSeekRequest(duration, position, clock - start / kMicroseconds);
+        seekTarget_ = start + request.targetUs;
+        seekBackward_ = request.backward;
+    }
     seekPending_.store(true);
     return 0;
 }
@@ -139,15 +204,15 @@
     const int video = videoIndex_.load();
     const int audio = audioIndex_.load();
     const int stream = video >= 0 ? video : audio;
-    int64_t target = seekTarget_;
-    if (stream >= 0) {
-        target = Ff().av_rescale_q(target, AVRational{1, 1000000},
-                                   formatCtx_->streams[stream]->time_base);
-    }
-    // With no stream chosen the index is -1, for which FFmpeg expects microseconds, so the target
-    // stays unscaled.
-    if (Ff().av_seek_frame(formatCtx_, stream, target, seekBackward_ ? AVSEEK_FLAG_BACKWARD : 0) <
-        0) {
+    bool moved = false;
+    if (SeeksByByte(formatCtx_, durationUs_.load())) {
+        // A demuxer that refuses an offset can still start over.
+        moved = SeekToByte(formatCtx_, stream, seekTarget_) ||
+                SeekToTime(formatCtx_, stream, StartUs(formatCtx_), true);
+    } else {
+        moved = SeekToTime(formatCtx_, stream, seekTarget_, seekBackward_);
+    }
+    if (!moved) {
         std::fprintf(stderr, "Error while seeking\n");
     } else {
         // What was read before the seek is not played after it.
